A download that ends without being finished, because it failed for instance, leaves its bar in the block. The line stays among the running downloads, and a later wait with the same prefix can attach its notice to it. Two waits with the same prefix also share one line, so when the first ends, the second loses its notice. A line should last as long as its download or its wait: a bar that nobody holds any more should be gone at the next redraw, or when the display closes, and overlapping waits should each keep their own notice.

The block is meant to show what is going on right now, but the display has no way to learn that a download has gone away. add puts a shared pointer into bars_ and returns another to the caller. The program keeps that one as bar_ and calls finish with a "Downloaded " message when the download succeeds. A failed download has no use for that message, so it probably just lets its pointer go. The pointer in bars_ then keeps the Bar alive, and the loop in draw_locked goes on producing a line for it.

Take two downloads, "Downloading a" and "Downloading b", and let the first fail at 300 of 1000 bytes. Once its owner is gone, nothing can advance that Bar, yet bars_ still has two entries and each redraw goes through both. The user sees a stuck download next to a live one, possibly for the rest of the run. If "a" is then tried again with a new bar, there are two lines with the same prefix, one of them dead.

The dead bar also affects waits. show_notice searches bars_ by prefix_ alone and takes the last match, whether or not anyone still owns it. A wait for a new attempt at "Downloading a" can therefore put its notice on the leftover bar. When that wait ends, end_notice sees a bar that is not notice_only_ and leaves it in the list, so the dead line comes back as a bar.

The same search causes a second fault, this time a line that goes too early. Suppose one wait shows "retry in 5 s" under "Downloading a" with no bar present, so show_notice makes a notice-only Bar. A second wait with the same prefix and "retry in 8 s" finds that Bar and overwrites its text. Both waits now hold the same Bar. When the first one ends, end_notice clears the notice and erases the Bar, and the second wait has no line left although it is still waiting.

Both faults come from tying a line to a prefix or to a place in the list instead of to whoever is using it. The ownership is already recorded, though: the use count of each shared pointer says whether anybody besides bars_ still holds the Bar. A count of 1 means the download is over without having been finished, and such a Bar can no longer change. So I add a small helper, drop_abandoned, that removes those entries and reports whether it found any.

A use count is often a poor basis for a decision when threads are involved, so I checked this case. The helper runs under the display's lock. Nothing in the program should make a weak pointer to a Bar, which is worth confirming with a search. With a count of 1, the one remaining pointer is in bars_, and a new holder could be made only by copying it, which needs the same lock. The value 1 is therefore final. A higher value may be out of date a moment later, but that just postpones the removal to the next redraw.

The alternative would be an explicit call to abandon a bar, made by every failing path. That needs a new member in the class and a change in each caller, and a path that forgets it brings the fault back. Storing weak pointers in bars_ would express the ownership well, but it changes the type of a member, and the notices also work with that list. Looking at the count keeps the interface as it is and covers early returns without any help from the caller.

The main place for the helper is draw_locked, before the text is built, because a redraw is what decides which lines exist. In the example with two downloads, the count for "a" is 1 and the count for "b" is at least 2, so the loop then runs once, for "b". The text that removes the old block should depend on the rows drawn last time and not on the current size of bars_. clear_locked probably works that way, and I want to make sure of it, since the list can now shrink just before that call.

The bar being added is safe during its own first redraw, because add still has its local pointer next to the one in bars_. A caller that throws away the result of add, however, loses the line at the following redraw. That is a visible change in the contract, although it agrees with how the program uses the result, since it keeps the pointer for the length of the download. I state it in a comment in add so that nobody has to discover it.

show_notice needs the helper as well, and it has to run before the search. If it waited for the redraw at the end, the local variable shown would already hold the dead Bar, the count would be 2, and the Bar would survive. After the early removal, the search skips notice-only bars, since each belongs to the wait that made it, and skips bars whose notice_ is already set. When no free bar is left, the existing branch makes a new one.

With that search, the two waits from the earlier example get a Bar each. The first shows "retry in 5 s", the second shows "retry in 8 s", and ending the first erases its own line and leaves the other alone. If the download has a real bar, the first wait takes it and an overlapping one gets a separate line. Reading notice_ calls for the bar's own lock, taken while the display's lock is held, which is the order the file prescribes. A single wait on a live bar still finds that same bar.

One case resolves a step later than the others. If a download lets its bar go while a wait is still showing on it, the wait's pointer keeps the Bar through the redraw in end_notice, so the line appears once more as a bar. Once the wait has let go too, the next redraw removes it. I considered treating a count of 2 there as abandoned, but end_notice cannot tell the wait's pointer from the download's, and a wrong guess would remove a live bar. A comment there records this.

The destructor is the last chance to clean up, because no redraw follows it. Today it just uninstalls the line writer, so the bar of a download that failed last can remain on the terminal. It should redraw if drop_abandoned found something and otherwise write nothing, which leaves a normal end as it is. The redraw has to come before remove_line_writer: with the writer gone, a log line from another thread could land below the block and be wiped by the redraw. The display's lock is released before that call, since the log may hold a lock of its own while it calls write_line.

Tests should capture standard error on a terminal that moves the cursor. One adds two bars, resets the first pointer, triggers a redraw and expects only the second prefix in the new block. Another does the same with a single bar and destroys the display. A third overlaps two waits with one prefix, ends the first and checks that the second's notice is still drawn, and a fourth checks that a wait on a held bar still reuses its line and gives it back afterwards.

@@ -4,6 +4,10 @@
  * guards the list, the count of drawn rows and the order of the writes. Where both are held, the
  * display's is taken first, so a thread must not call into the display while holding a bar's lock.
  * While bars are shown, log lines come through write_line.
+ *
+ * A line lasts as long as somebody outside the display holds its Bar. finish takes it away with a
+ * message; a bar that is let go without finish (its download failed) is dropped by the next redraw,
+ * or by the destructor when no redraw follows.
  */
 #include "progress/bar_display.h"
 
@@ -26,6 +30,20 @@
 bool term_is_dumb() {
     auto term = platform::get_env("TERM");
     return term.present && term.text == "dumb";
+}
+
+// Takes out the bars that nothing but `bars` holds any more: their downloads ended without finish,
+// and nobody is left who could advance or finish them. Returns whether there were any.
+// The display's lock must be held. A count of 1 is then final, whatever other threads do: the one
+// pointer left is in `bars`, and a new holder could only copy it from there, under the same lock.
+// A higher count may just have gone down; that bar is found the next time.
+bool drop_abandoned(std::vector<std::shared_ptr<Bar>>& bars) {
+    const auto abandoned =
+        std::remove_if(bars.begin(), bars.end(),
+                       [](const std::shared_ptr<Bar>& bar) { return bar.use_count() == 1; });
+    const bool found = abandoned != bars.end();
+    bars.erase(abandoned, bars.end());
+    return found;
 }
 
 }  // namespace
@@ -54,7 +72,17 @@
 }
 
 BarDisplay::~BarDisplay() {
-    if (mode_ == Mode::bars) log::remove_line_writer(this);
+    if (mode_ != Mode::bars) return;
+    {
+        // No later redraw would take away the line of a download that failed last. Without such a
+        // line nothing is written here.
+        std::lock_guard guard(lock_);
+        if (drop_abandoned(bars_)) draw_locked({});
+    }
+    // Only after the redraw: with the writer gone, another thread's log line could land below the
+    // block, and the redraw would wipe it. The display's lock is free again by now, as the log may
+    // be waiting for it in write_line.
+    log::remove_line_writer(this);
 }
 
 std::shared_ptr<Bar> BarDisplay::add(std::string prefix, std::optional<std::uint64_t> total) {
@@ -66,6 +94,8 @@
         (void)platform::write_stderr(bar->prefix_ + "\n");
         return bar;
     }
+    // The pointer returned is what keeps the line: once the caller has let it go, the next redraw
+    // drops the bar. This redraw is safe, as `bar` itself is a second holder.
     bars_.push_back(bar);
     draw_locked({});
     return bar;
@@ -98,9 +128,19 @@
 std::shared_ptr<Bar> BarDisplay::show_notice(const std::string& prefix, const std::string& notice) {
     if (mode_ != Mode::bars) return nullptr;
     std::lock_guard guard(lock_);
+    // Before the search, not just in the redraw below: once `shown` holds an abandoned bar, it no
+    // longer counts as abandoned, and the wait would bring its line back.
+    (void)drop_abandoned(bars_);
     std::shared_ptr<Bar> shown;
-    for (const auto& bar : bars_)
-        if (bar->prefix_ == prefix) shown = bar;
+    for (const auto& bar : bars_) {
+        // A line made for a notice belongs to the wait that made it and goes when that wait ends.
+        if (bar->prefix_ != prefix || bar->notice_only_) continue;
+        // A bar that shows a notice is taken by another wait, whose end would clear this one's
+        // notice too.
+        std::lock_guard bar_guard(bar->lock_);
+        if (bar->notice_.empty()) shown = bar;
+    }
+    // No bar is free: the wait gets a line of its own.
     if (!shown) {
         shown = std::make_shared<Bar>(prefix, std::nullopt);
         shown->notice_only_ = true;
@@ -133,7 +173,9 @@
         bar->notice_.clear();
         notice_only = bar->notice_only_;
     }
-    // A real download's bar stays and, with its notice empty, is shown as a bar again.
+    // A real download's bar stays and, with its notice empty, is shown as a bar again. If the
+    // download let it go during the wait, the caller's pointer still keeps it through this redraw;
+    // the first redraw after the caller has let go as well drops it.
     if (notice_only) bars_.erase(std::remove(bars_.begin(), bars_.end(), bar), bars_.end());
     draw_locked({});
 }
@@ -165,6 +207,9 @@
 void BarDisplay::draw_locked(const std::string& above) {
     // Read on every redraw: the terminal may have been resized.
     const int columns = platform::stderr_columns().value_or(80);
+    // Downloads that ended without finish get no line any more. Callers that have just put a bar in
+    // the list still hold it themselves, so it is not taken for one of those.
+    (void)drop_abandoned(bars_);
     std::string out = clear_locked();
     out += above;
     for (const auto& bar : bars_) {
